ExpectSameModel is meant to show that a vehicle model is unchanged, yet it never looks at Modified. A refused load that dropped the unsaved-work mark, or a refused picture that set it on a saved vehicle, would still pass. The refused-save check has a similar hole: it looks only at DummyCount, and expects the value that a fresh model has anyway.

Please make the comparison cover Modified, exercise refused sprite loads with and without unsaved work and refused pictures on a saved model, and show that a refused or failed save leaves the model as it was.

Modified records work that is not yet saved. By the model's contract a sheet import sets it, a sprite load or a save clears it, and a refusal leaves it alone. If a refusal cleared it, the user could lose work without being asked, and if a refusal set it, a saved vehicle would look unsaved. ExpectSameModel is what the refusal tests rely on for "the model unchanged", but it makes no comparison of Modified, so either fault would go unnoticed there.

The comparison belongs in ExpectSameModel itself, not as an extra EXPECT_EQ beside each call. The helper already compares SheetFileName, which also changes on a successful load, and its comment tells tests to prepare the expected model for that. Modified fits the same rule, so I extend the comment to name both. Each test that already calls the helper then gets the stricter check.

The comparison alone is not enough, because it only catches a change away from the starting value. A vehicle built by ImportedVehicle has just imported a sheet, so its Modified is true. Take a damaged sprite with slot number 28, and suppose that ImportCD32 cleared Modified before throwing. Today m holds false, before holds true, and the case passes; with the new comparison it fails. If ImportCD32 instead set Modified before throwing, both would be true and even the new comparison would pass.

That second fault is plausible for a sprite load, because the load paints the images back into a sheet and imports it, and an import sets Modified. I therefore run each damaged sprite twice, first with Modified false and then with it true, setting m and before together. For this, before can no longer be const. The file is written once per case, since a refused read does not alter it, and a second SCOPED_TRACE tells which of the two states failed. The true state comes last, so whatever follows the loop still starts from a model with unsaved work, as it does now.

For refused pictures the risky direction is the opposite one: an import has no reason to clear Modified, but it could set it too early. There I only set Modified to false before the copy is taken, so a premature true differs from before. Running both states would add little for pictures, so I keep that test simple.

One existing comparison needs its expected model adjusted. In the test with the wrong first tag, expected is a copy of vehicle, which was imported but never saved itself, so its Modified is true. The model m has just finished a successful load, so its Modified is false. I set expected.Modified to false there, next to the line that already corrects DummyCount. For the other comparisons of two successful models I expect both sides to agree, because each pair has last gone through operations that leave Modified at the same value; running the suite still has to confirm that.

The refused save has the same kind of blind spot. The block promises that the old file and the model stay as they were, but for the model it checks only that DummyCount is 0, and vehicle has 0 before the save too. A save that reset DummyCount to 0 before failing would pass. I set the count to 7, which is neither the default nor the 3 that a successful save of these dummies writes, and compare the whole model with a copy taken just before the attempt. A reset now gives 0 against 7, and a premature update gives 3 against 7. This replaces the comparison with 0 by a stricter one, and an explicit EXPECT_TRUE states that the work still counts as unsaved.

That save is refused by an assertion about an empty delta, probably before any file is touched. A save can also fail later, when the system refuses the write, and a model that updated DummyCount or Modified just before writing would go wrong only there. Saving an intact vehicle into a folder that does not exist covers this: SaveBytesToFile puts its temporary file in the target's folder, so it should throw FileIOError, and the model must again equal its copy. The contract in the header promises this for refused and failed saves alike, so the program itself should need no change.

@@ -125,9 +125,11 @@
     return m;
 }
 
-// SheetFileName is compared as well, so tests set it on the expected model before comparing.
+// SheetFileName and Modified are compared as well, so tests set them on the expected model before
+// comparing where a load or a save changes them.
 void ExpectSameModel(const TVehicleModel& a, const TVehicleModel& b)
 {
+    EXPECT_EQ(a.Modified, b.Modified);
     EXPECT_EQ(a.DeltaSheet, b.DeltaSheet);
     EXPECT_EQ(a.CellWidth, b.CellWidth);
     EXPECT_EQ(a.CellHeight, b.CellHeight);
@@ -310,21 +312,26 @@
 
     TVehicleModel m = vehicle;
     m.SheetFileName = dir / "before.png";
-    const TVehicleModel before = m;
+    TVehicleModel before = m;
     ScriptedDialogs dialogs;  // no dialog may come
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path file = dir / "bad.cd32";
         WriteBytes(file, c.bytes());
-        try {
-            m.ImportCD32(file);
-            ADD_FAILURE() << "loaded";
-        } catch (const FileFormatError& e) {
-            EXPECT_THAT(e.what(), HasSubstr("bad.cd32"));
-            EXPECT_THAT(e.what(), HasSubstr(c.says));
+        // Without and with unsaved work: a refusal may neither set nor clear Modified.
+        for (const bool modified : {false, true}) {
+            SCOPED_TRACE(modified ? "modified" : "not modified");
+            m.Modified = before.Modified = modified;
+            try {
+                m.ImportCD32(file);
+                ADD_FAILURE() << "loaded";
+            } catch (const FileFormatError& e) {
+                EXPECT_THAT(e.what(), HasSubstr("bad.cd32"));
+                EXPECT_THAT(e.what(), HasSubstr(c.says));
+            }
+            // After each refusal the model must equal the copy, Modified included.
+            ExpectSameModel(m, before);
         }
-        // After each refusal the model must equal the copy taken before the loop.
-        ExpectSameModel(m, before);
     }
 
     // Cut anywhere before its end, a small file is refused (every field boundary and between them).
@@ -350,6 +357,8 @@
 {
     TempFolder dir;
     TVehicleModel m = ImportedVehicle(24, 16);
+    // As after a save, so that a refused import that sets Modified shows up.
+    m.Modified = false;
     m.SheetFileName = dir / "before.png";
     const TVehicleModel before = m;
 
@@ -592,6 +601,8 @@
         // Only a copy of vehicle was saved, so vehicle lacks the 3 that loading its three dummies
         // sets.
         expected.DummyCount = 3;
+        // The load leaves nothing unsaved, while vehicle still counts as an unsaved import.
+        expected.Modified = false;
         expected.SheetFileName = dir / "xcar.png";
         ExpectSameModel(m, expected);
     }
@@ -664,11 +675,20 @@
         // Slot 3 is used in the generated vehicle, so emptying its pixels makes the save fail an
         // assertion with the file still as it was.
         m.DeltaPixels[3].clear();
+        // Neither the 0 of a new model nor the 3 a save would set, so any change of the count shows.
+        m.DummyCount = 7;
+        const TVehicleModel refused = m;
         EXPECT_THAT([&] { m.SaveDeltaToFile(file, u"1"); },
                     ::testing::ThrowsMessage<AssertionFailure>(HasSubstr("empty delta cannot be written.")));
         EXPECT_EQ(ReadBytes(file), old);
-        // A save that fails leaves DummyCount at 0.
-        EXPECT_EQ(m.DummyCount, 0);
+        ExpectSameModel(m, refused);
+        EXPECT_TRUE(m.Modified);  // the work is still unsaved
+        // The same when the system refuses the write: the folder does not exist.
+        m = vehicle;
+        m.DummyCount = 7;
+        const TVehicleModel failed = m;
+        EXPECT_THROW(m.SaveDeltaToFile(dir / "missing" / "car.cd32", u"1"), FileIOError);
+        ExpectSameModel(m, failed);
         for (const std::u16string_view text : {u"abc", u"0", u"-2", u"1e-45"}) {
             // Each of these texts saves the same bytes as the file saved with "1".
             TVehicleModel(vehicle).SaveDeltaToFile(dir / "unusable.cd32", text);
